The tests of the controls dump describe only the window as it stands. Several promises of `DumpControls.h` are therefore not checked: describing controls in the views a caller passes, a control's position in window coordinates, whether a text has the room it needs, the room reported for a text, and the saved screenshot. A regression in any of them would go unnoticed, although the dump exists to check the program from outside. Please cover these behaviours, and also check that a failed dump gives a reason. The existing checks should stay as they are.

The fixture builds a small window, and the tests around it call `shell::ControlsJson(window)` and `shell::DumpControls(window, path)` without further arguments. Both functions take a third kind of input, a span of `DumpView`, which defaults to empty. With the default, the part that enters a view and describes the controls below its scope has nothing to do. That is the largest gap, because the program relies on views to describe every page and every parameter group of the compact layout.

The checks on the slider's entry have a smaller gap. They compare its width and height with 120 and 20, but say nothing of `x` and `y`. The header promises window coordinates. An implementation that reported page coordinates would satisfy the size check and still mislead anyone who reads the positions from the file. The header also declares `fits`, `TextRoom` and `SaveScreenshot`, and this is the natural place to pin them down.

I extend this fixture rather than write a second one. It already holds the two situations a view has to change: a group parked beside its page and a page on a tab that is not shown. The new cases need to act on those widgets, so the tab widget, the slider, the parked group and the spin box become members instead of locals of `SetUp`. Looking them up by object name in each test would also work, but it would repeat casts and numbers for widgets the fixture has just created.

The member names need some care. The first test already has JSON locals called `tabs` and `frames`, and members with the same names would be shadowed there. I therefore use `tabWidget` and `framesBox`. `slider` and `parked` do not meet that problem in the lines I touch, so they keep the names they have as locals.

The main new case uses two views with separate scopes. The first has the parked group as its scope and moves the group to (10, 50). The second has the Calibration page as its scope. It moves the group back to its old position, chooses the Calibration tab and disables the spin box. Each `enter` function also records a number, so the test can compare the order of the visits with 9502 followed by 103.

Moving the group back in the second view is deliberate. Suppose an implementation entered both views first and described the controls only afterwards. It would then find the label beside the page again and report it as not visible. With only one view, or without the move back, such a mistake would pass.

Label 6009 shows the difference in values. The group sits at x 4670, so a dump without views reports the label as not visible and gives it width 0. With the two views, the label is described while its group lies on the page, so I expect `visible` to be true and the size to be 200 by 40. To make that size certain, the fixture gives the label an explicit geometry of (10, 30, 200, 40) inside the group. Otherwise the size would depend on the font and the style.

The spin box shows the same for the second view. Without views its entry has `enabled` true, and with them it has `enabled` false, because the second view disables the box before the Calibration page is described. I also check that the number of entries does not change, since the header promises one object per widget however many views there are. The slider lies below neither scope, so its entry must equal the one from the plain dump.

I leave the entry of the parked group itself unchecked in that case. The header speaks of the controls below a scope, which does not settle how the scope widget itself is described. For the same reason I avoid nested scopes, since the header does not say in so many words which description wins when two scopes overlap. A test should not turn an open question into a requirement.

For the position, the expected point comes from `slider->mapTo(&window, QPoint(0, 0))`, because the height of the tab bar belongs to the style and a fixed number would break on another one. A precondition asserts that the mapped y is greater than `slider->y()`. This holds because the page starts below the tab bar, and it guarantees that the comparison really separates window coordinates from page coordinates.

The check of `fits` must not depend on a particular font either. I add a label with the text "Exposure Time", ask `TextRoom` for its room, and give the label twice that width and height, so `fits` must be true. Then I reduce its width to half the room, and `fits` must be false. If the room were 90 pixels wide, for example, the label would get 180 pixels first and 45 afterwards. I do not test the exact room as a boundary, because the header does not say how margins count.

For `TextRoom` itself I check that the slider, which has no text, gives an empty size, and that a list needs room for its longest entry rather than for the chosen one. Two fresh combo boxes serve here, one holding "100%" and the other holding "100%" and a longer entry. Both show "100%" at first, so a greater width can only come from the entry that is not chosen. I prefer this to adding an entry to one box after measuring it, since a combo box probably caches its size hint and the test would then depend on that detail. Choosing the longer entry afterwards must leave the room unchanged.

The file test gains two points. `DumpControls` has to hand its views on, so I write a second file with a view that moves the group onto the page, and check that label 6009 is visible in the parsed result. That file has its own name, because the first one is still open for reading at that moment. The existing check for a missing directory stays, and next to it I require a non-empty `Reason()`, since the result is declared to say why the file could not be written.

The screenshot case reads the file back as a PNG and compares its size with the window's size times the device pixel ratio, so that it also holds on a scaled screen. It does not compare pixels, which depend on style and font. A path in a missing directory must fail, as it does for the dump. `QImage` and `<vector>` are the only new includes. The two comments that describe the scope of the file and of the file test are widened to match, and nothing outside the tests changes.

@@ -1,15 +1,18 @@
-// The controls dump over a small window with the ids, classes and placements of the real one.
+// The controls dump, its views, the room of texts and the screenshot over a small window with the
+// ids, classes and placements of the real one.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "viewer/shell/Application.h"
 #include "viewer/shell/DumpControls.h"
@@ -28,21 +31,21 @@
     window.setObjectName("101");
     window.resize(1000, 600);
     // Giving the tab widget the window as parent makes its entry belong to page 101 in the dump.
-    auto* tabs = new QTabWidget(&window);
-    tabs->setObjectName("1001");
-    tabs->setGeometry(0, 0, 1000, 600);
+    tabWidget = new QTabWidget(&window);
+    tabWidget->setObjectName("1001");
+    tabWidget->setGeometry(0, 0, 1000, 600);
     picture = new QWidget;
     picture->setObjectName("102");
     calibration = new QWidget;
     calibration->setObjectName("103");
-    tabs->addTab(picture, "Picture");
-    tabs->addTab(calibration, "Calibration");
+    tabWidget->addTab(picture, "Picture");
+    tabWidget->addTab(calibration, "Calibration");
     // The pages are resized explicitly because only the current tab is laid out by the tab widget,
     // and the calibration page must still have a size for its controls' placements.
     picture->resize(990, 570);
     calibration->resize(990, 570);
 
-    auto* slider = new QSlider(Qt::Horizontal, picture);
+    slider = new QSlider(Qt::Horizontal, picture);
     slider->setObjectName("7002");
     // The range and value are read back as min, max and value in the dump.
     slider->setRange(0, 438);
@@ -51,13 +54,15 @@
     slider->setEnabled(false);
 
     // A group parked beside the page: its controls exist but cannot be seen.
-    auto* parked = new QGroupBox("Color Control", picture);
+    parked = new QGroupBox("Color Control", picture);
     parked->setObjectName("9502");
     // The x position of 4670 lies far past the 990-pixel page, so the group and its label are
     // expected to be reported as not visible.
     parked->setGeometry(4670, 290, 300, 200);
     auto* label = new QLabel("Red Gain", parked);
     label->setObjectName("6009");
+    // A size of its own, reported once a view brings the group onto the page.
+    label->setGeometry(10, 30, 200, 40);
 
     auto* hidden = new QPushButton("Save", picture);
     hidden->setObjectName("3006");
@@ -77,11 +82,11 @@
     zoom->setCurrentIndex(1);
     zoom->setGeometry(10, 10, 80, 20);
 
-    auto* frames = new QSpinBox(calibration);
-    frames->setObjectName("9606");
-    frames->setRange(1, 100);
-    frames->setValue(3);
-    frames->setGeometry(476, 500, 40, 20);
+    framesBox = new QSpinBox(calibration);
+    framesBox->setObjectName("9606");
+    framesBox->setRange(1, 100);
+    framesBox->setValue(3);
+    framesBox->setGeometry(476, 500, 40, 20);
 
     // The window is shown so that visibility reflects what is really on screen; without it every
     // control would read as not visible.
@@ -101,6 +106,11 @@
   QWidget window;
   QWidget* picture = nullptr;
   QWidget* calibration = nullptr;
+  // The controls that the tests change or measure themselves.
+  QTabWidget* tabWidget = nullptr;
+  QSlider* slider = nullptr;
+  QGroupBox* parked = nullptr;
+  QSpinBox* framesBox = nullptr;
 };
 
 TEST_F(DumpControlsTest, DescribesEveryNumberedControlOnItsPage) {
@@ -137,6 +147,10 @@
   EXPECT_EQ(Entry(dump, 102, 3006)["height"], 0);
   // A visible control keeps the size from its geometry, unlike the hidden ones above.
   EXPECT_EQ(QSize(exposure["width"], exposure["height"]), QSize(120, 20));
+  // Its place is given in window coordinates; the page starts below the tab bar.
+  const QPoint place = slider->mapTo(&window, QPoint(0, 0));
+  ASSERT_GT(place.y(), slider->y());
+  EXPECT_EQ(QPoint(exposure["x"], exposure["y"]), place);
 
   // Controls of the hidden tab are described as they show once their page is chosen.
   const json zoom = Entry(dump, 103, 5001);
@@ -152,8 +166,43 @@
   EXPECT_EQ(frames["max"], 100);
 }
 
-// The file must hold exactly the JSON that ControlsJson builds, and a path whose directory does
-// not exist must make DumpControls return false.
+// A view is a state the window is put in: the controls below its scope are described as they are
+// in it, even when a later view changes them again.
+TEST_F(DumpControlsTest, DescribesTheControlsBelowAScopeAsTheirViewShowsThem) {
+  const json plain = shell::ControlsJson(window);
+  const QPoint beside = parked->pos();
+  std::vector<int> visited;
+  const std::vector<shell::DumpView> views = {
+      {parked,
+       [&] {
+         visited.push_back(9502);
+         parked->move(10, 50);
+       }},
+      {calibration,
+       [&] {
+         visited.push_back(103);
+         parked->move(beside);
+         tabWidget->setCurrentWidget(calibration);
+         framesBox->setEnabled(false);
+       }},
+  };
+  const json dump = shell::ControlsJson(window, views);
+  EXPECT_EQ(visited, (std::vector<int>{9502, 103}));
+  EXPECT_EQ(dump.size(), plain.size());  // still one entry per control
+
+  // Described while its group lay on the page, although the group is beside it again by now.
+  EXPECT_EQ(Entry(plain, 102, 6009)["visible"], false);
+  const json label = Entry(dump, 102, 6009);
+  EXPECT_EQ(label["visible"], true);
+  EXPECT_EQ(QSize(label["width"], label["height"]), QSize(200, 40));
+  EXPECT_EQ(Entry(plain, 103, 9606)["enabled"], true);
+  EXPECT_EQ(Entry(dump, 103, 9606)["enabled"], false);
+  // A control below neither scope reads as it does without views.
+  EXPECT_EQ(Entry(dump, 102, 7002), Entry(plain, 102, 7002));
+}
+
+// The file must hold exactly the JSON that ControlsJson builds, views included, and a path whose
+// directory does not exist must make DumpControls fail with a reason.
 TEST_F(DumpControlsTest, WritesTheFileOrSaysItCannot) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -163,6 +212,53 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(json::parse(file.readAll().toStdString()), shell::ControlsJson(window));
   EXPECT_FALSE(shell::DumpControls(window, dir.filePath("missing/controls.json")));
+  const files::Result missing = shell::DumpControls(window, dir.filePath("missing/controls.json"));
+  EXPECT_FALSE(missing.Reason().empty());
+
+  const std::vector<shell::DumpView> views = {{parked, [this] { parked->move(10, 50); }}};
+  const QString viewsPath = dir.filePath("views.json");
+  ASSERT_TRUE(shell::DumpControls(window, viewsPath, views));
+  QFile viewsFile(viewsPath);
+  ASSERT_TRUE(viewsFile.open(QIODevice::ReadOnly));
+  const json dump = json::parse(viewsFile.readAll().toStdString());
+  EXPECT_EQ(Entry(dump, 102, 6009)["visible"], true);
+}
+
+// Sizes are taken from the measured room, so the check holds with any font and style.
+TEST_F(DumpControlsTest, TellsWhetherATextHasItsRoom) {
+  auto* caption = new QLabel("Exposure Time", picture);
+  caption->setObjectName("6002");
+  caption->show();
+  const QSize room = shell::TextRoom(*caption);
+  ASSERT_FALSE(room.isEmpty());
+  caption->setGeometry(10, 100, 2 * room.width(), 2 * room.height());
+  EXPECT_EQ(Entry(shell::ControlsJson(window), 102, 6002)["fits"], true);
+  caption->resize(room.width() / 2, 2 * room.height());
+  EXPECT_EQ(Entry(shell::ControlsJson(window), 102, 6002)["fits"], false);
+}
+
+// A list needs room for its longest entry, whichever one is chosen.
+TEST_F(DumpControlsTest, TextRoomHoldsTheLongestEntry) {
+  EXPECT_TRUE(shell::TextRoom(*slider).isEmpty());  // no text
+  QComboBox shortList;
+  shortList.addItems({"100%"});
+  QComboBox longList;
+  longList.addItems({"100%", "400% of the whole picture"});
+  const QSize room = shell::TextRoom(longList);
+  EXPECT_GT(room.width(), shell::TextRoom(shortList).width());
+  longList.setCurrentIndex(1);
+  EXPECT_EQ(shell::TextRoom(longList), room);
+}
+
+TEST_F(DumpControlsTest, SavesTheWindowAsAPngOrSaysItCannot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("window.png");
+  ASSERT_TRUE(shell::SaveScreenshot(window, path));
+  const QImage image(path, "PNG");
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.size(), window.size() * window.devicePixelRatio());
+  EXPECT_FALSE(shell::SaveScreenshot(window, dir.filePath("missing/window.png")));
 }
 
 // The file name may follow as a separate argument or after an equals sign, and the option given
